In colorSpectrum::load, the three grid numbers are read with numbered success flags, and the check of the last one is mixed with the zero check under a comment that mentions only zeros. Make this part easier to read, without changing which maps load.

The load of a spectrum reads numVals, minVal and incVal with STRINGTYPE2UInt and keeps a separate flag for each: ok1, ok2 and ok3. The first two flags are tested right after their read, while ok3 is tested together with num == 0 and step == 0. The comment above that condition speaks of zero samples and a zero step, so it does not explain the !ok3 part. The numbered names also make it easy to test the wrong flag when somebody touches this code.

I want one small function that reads an unsigned number under a key and returns whether that worked. It fits beside sampleKey, in the unnamed namespace just before the spectrum's save. The three reads then become one condition joined with ||, and the zero check stands alone under the comment that describes it. I could instead read all three numbers first and test the flags together, but map[...] inserts a missing key with an empty text. A map without numVals would then also gain minVal and incVal if those were missing. The || stops at the first failure, so the reads happen in the same order and end at the same point as today.

Take numVals "31", minVal "400" and incVal "abc". Today ok3 becomes false and the mixed condition returns false. With the new lines the third read returns false and the first condition ends the load. With incVal "0" the read succeeds in both forms, and step == 0 refuses the map. If minVal is missing, both forms add it as an empty text, return false and never look up incVal.

The numbers can no longer be const, because the function fills them through a pointer. They are locals, so a value written by a failed read reaches nobody. A test should pin down the refusal for an unreadable incVal and for a zero one, and check that a missing minVal does not cause incVal to be added to the map.

@@ -213,6 +213,14 @@
 {
     return L"value_" + std::to_wstring(int(nm));
 }
+
+// Reads one number of the grid into *value; false when its text is missing or unreadable.
+bool loadGridNumber(VtroSaveMap& map, const std::wstring& key, unsigned* value)
+{
+    bool ok = false;
+    *value = STRINGTYPE2UInt(map[key], &ok);
+    return ok;
+}
 } // namespace
 
 bool colorSpectrum::save(VtroSaveMap* map, std::wstring prefix) const
@@ -232,16 +240,13 @@
 {
     if (map[prefix + kObjectID] != L"colorSpectrum")
         return false;
-    bool ok1 = false, ok2 = false, ok3 = false;
-    const unsigned num = STRINGTYPE2UInt(map[prefix + L"numVals"], &ok1);
-    if (!ok1)
-        return false;
-    const unsigned first = STRINGTYPE2UInt(map[prefix + L"minVal"], &ok2);
-    if (!ok2)
-        return false;
-    const unsigned step = STRINGTYPE2UInt(map[prefix + L"incVal"], &ok3);
+    unsigned num = 0, first = 0, step = 0;
+    if (!loadGridNumber(map, prefix + L"numVals", &num) ||
+        !loadGridNumber(map, prefix + L"minVal", &first) ||
+        !loadGridNumber(map, prefix + L"incVal", &step))
+        return false;
     // No spectrum has zero samples or a zero step; such a map is refused.
-    if (!ok3 || num == 0 || step == 0)
+    if (num == 0 || step == 0)
         return false;
     // Every sample needs its key, so a count beyond the map's size cannot be satisfied:
     // refuse it before allocating for it.
